The computed German federal holidays are the same for whatever year is asked. October 3 is therefore a holiday in 1985, although it became the national holiday only in 1990. June 17, the national holiday from 1954 to 1990, is missing, and so is October 31, 2017, which was a holiday in the whole country that one time. Dates in those years are then moved when they should stay, or stay when they should move. Please make the computed list follow the year for these three days. Results for other days, and the order of the list, should remain as they are.

GermanFederalHolidays takes a year, but it uses that year only to place dates. It builds y and the Easter date from it and returns one braced list of eleven entries, each made by fixed or moving. Nothing in the function asks whether a holiday existed in the year requested. That is harmless for current years and wrong for some older ones.

Three days are affected. October 3 is the national holiday from 1990 on. Before that, June 17 had this role under a federal law of 1953, so it was first kept as a holiday in 1954 and last in 1990. October 31, 2017 was a public holiday in every state once, for the anniversary of the Reformation. The present list has October 3 for any year and has neither of the other two.

Two inputs show the effect. For 1985 the present function returns eleven entries, with 1985-10-03 among them and nothing for 1985-06-17. October 3 was a Thursday and June 17 a Monday that year, so neither mistake is hidden by a weekend. With a span of years on each of these holidays, 1985 still gives eleven entries, but 1985-06-17 is in the list and 1985-10-03 is not. For 2017 the present list has eleven entries and omits Tuesday 2017-10-31; the new one has twelve, with Reformationstag between October 3 and December 25.

These dates matter because the deadline calculator moves period ends forwards or backwards off non-working days through the holiday service. A missing holiday leaves an end date on a day when it should have moved, and an extra one moves it for no reason. The lookup behind that adjustment is probably fed by the merged list alone, so correcting the computed part should be enough.

One could try to solve this with data, by putting rows for the old dates into the holidays table. That would cover June 17 and October 31, but not October 3. In BuildYear a row on the day of a computed holiday replaces it, and a computed holiday without a row is appended. No row can say that a day is an ordinary working day, so 1985-10-03 would stay a holiday whatever the table holds. A service without a pool has only the computed holidays and would gain nothing from rows. The function that computes the list is therefore the right place, and I want a comment at the merge that states this limit.

Inside the function, I could wrap a few push_back calls in conditions on the year. That works, but it scatters bare years through the list, which today reads well as one line per holiday. I prefer a small YearSpan with a first and a last year, both included, and named constants for the three special cases. The facts about each holiday then stand together with their explanation, and the list keeps one line per holiday, with the span as an extra argument where it applies.

The braced return cannot leave out an entry, so the function has to fill a vector instead. A lambda add checks the span and appends, while fixed and moving call it. fixed gets a default span of kAnyYear, so the ordinary fixed holidays are written as before. moving always passes kAnyYear, since none of the Easter-based holidays is bound to particular years here; a parameter for it would have no user. The flags passed to Holiday remain false and true, so the computed entries are still closures.

The bounds need care in 1990. June 17 was still a holiday that year and October 3 was one for the first time, so both spans include 1990 and the year gets twelve entries. 1989 has only June 17 and 1991 has only October 3. 1953 gets neither, because the law was passed after June 17 of that year, so its list falls to ten entries. The highest count is twelve, reached in 1990 and 2017, and that is what I reserve.

Order is part of what callers get, since the list starts with Neujahr and ends with 2. Weihnachtstag. I put June 17 after Pfingstmontag and October 31 after October 3, which leaves the relative order of the existing entries alone. The place of June 17 causes no clash either: the latest possible Easter is April 25, which puts Pfingstmontag on June 14 at the latest. The new entries therefore never share a day with another computed holiday.

The two national holidays have nearly the same name. I write the June one as "Tag der deutschen Einheit", with a small d, and leave the October one spelled as it is. The difference is the customary spelling, and a short comment at the spans should keep someone from taking it for a typing mistake.

A table that already has a row for 2017-10-31 needs no special handling. BuildYear marks the days taken by rows and appends a computed holiday only when its day is unmarked, so the row keeps its own name and kind and the day appears once. For years after 2017 the list is entry for entry what it is now. The same holds for 2008, which the existing tests use, and for 2026 and 2027.

New tests should check the edges of each span: 1953 and 1954 for June 17, 1989 to 1991 for the change from June to October, and 2016 to 2018 for October 31. For each of them I would compare the number of entries and the presence of the day, and for 1990 the order as well. One more case should go through the service with a row on 2017-10-31 and expect a single entry with the row's name. A forward adjustment of 2017-10-31 without rows should give 2017-11-01, and 1985-10-03 should stay where it is.

@@ -1,15 +1,17 @@
 /*
  * Tells which days are not working days and moves dates off them, and holds the date parsing and
  * formatting used with it. A year's holidays are the rows from the row source plus the computed
- * German federal holidays on days without a row. BuildYear joins them into a Year with a table
- * from day of the year to holiday, GetYear keeps it in a map under a lock, and CachedYear puts a
- * small per-thread cache in front. ClearCache empties the map and raises the generation, which
- * makes the per-thread entries stale.
+ * German federal holidays on days without a row; which of those exist depends on the year, because
+ * the national holiday was moved and one holiday was kept a single time. BuildYear joins rows and
+ * computed holidays into a Year with a table from day of the year to holiday, GetYear keeps it in
+ * a map under a lock, and CachedYear puts a small per-thread cache in front. ClearCache empties
+ * the map and raises the generation, which makes the per-thread entries stale.
  */
 #include "services/holidays.hpp"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <mutex>
 
 #include "db/record.hpp"
@@ -25,6 +27,24 @@
 constexpr std::string_view kHolidaysOfYear =
     "SELECT id, date, name, country, state, holiday_type FROM holidays "
     "WHERE EXTRACT(YEAR FROM date) = $1 ORDER BY date";
+
+// The years in which a computed holiday is in force, both ends included.
+struct YearSpan {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+
+  constexpr bool Contains(int year) const { return first <= year && year <= last; }
+};
+
+// For the holidays that are computed alike for whatever year is asked.
+constexpr YearSpan kAnyYear{};
+// The national holiday was June 17 under a law passed in August 1953, so 1954 was its first year.
+// October 3 took over with the unification of 1990, after June 17 had been kept once more: 1990
+// has both. The names differ only in the capital D of the later one.
+constexpr YearSpan kJuneUnityDay{1954, 1990};
+constexpr YearSpan kOctoberUnityDay{1990, std::numeric_limits<int>::max()};
+// October 31 was a holiday in every state once, 500 years after the Reformation began.
+constexpr YearSpan kNationalReformationDay{2017, 2017};
 
 // A row of the holidays table; country and state are read but do not filter.
 struct DbHoliday {
@@ -172,25 +192,34 @@
   using namespace std::chrono;
   const std::chrono::year y{year};
   const sys_days easter{y / CalculateEasterSunday(year)};
-  auto fixed = [&](unsigned m, unsigned d, const char* name) {
-    return Holiday{y / month{m} / day{d}, name, false, true};
+  std::vector<Holiday> list;
+  // The most a year can have, reached in 1990 and 2017.
+  list.reserve(12);
+  auto add = [&](const Date& date, const char* name, const YearSpan& in_force) {
+    if (in_force.Contains(year)) list.push_back(Holiday{date, name, false, true});
+  };
+  auto fixed = [&](unsigned m, unsigned d, const char* name, const YearSpan& in_force = kAnyYear) {
+    add(y / month{m} / day{d}, name, in_force);
   };
   // Offsets count days from Easter Sunday. With Easter on 2024-03-31, -2 gives March 29, 39 gives
   // May 9 and 50 gives May 20.
   auto moving = [&](int offset, const char* name) {
-    return Holiday{Date{easter + days{offset}}, name, false, true};
-  };
-  return {fixed(1, 1, "Neujahr"),
-          moving(-2, "Karfreitag"),
-          moving(0, "Ostersonntag"),
-          moving(1, "Ostermontag"),
-          fixed(5, 1, "Tag der Arbeit"),
-          moving(39, "Christi Himmelfahrt"),
-          moving(49, "Pfingstsonntag"),
-          moving(50, "Pfingstmontag"),
-          fixed(10, 3, "Tag der Deutschen Einheit"),
-          fixed(12, 25, "1. Weihnachtstag"),
-          fixed(12, 26, "2. Weihnachtstag")};
+    add(Date{easter + days{offset}}, name, kAnyYear);
+  };
+  fixed(1, 1, "Neujahr");
+  moving(-2, "Karfreitag");
+  moving(0, "Ostersonntag");
+  moving(1, "Ostermontag");
+  fixed(5, 1, "Tag der Arbeit");
+  moving(39, "Christi Himmelfahrt");
+  moving(49, "Pfingstsonntag");
+  moving(50, "Pfingstmontag");
+  fixed(6, 17, "Tag der deutschen Einheit", kJuneUnityDay);
+  fixed(10, 3, "Tag der Deutschen Einheit", kOctoberUnityDay);
+  fixed(10, 31, "Reformationstag", kNationalReformationDay);
+  fixed(12, 25, "1. Weihnachtstag");
+  fixed(12, 26, "2. Weihnachtstag");
+  return list;
 }
 
 namespace {
@@ -260,7 +289,9 @@
   }
   std::array<bool, 366> taken_by_row{};
   for (const auto& h : list) taken_by_row[DayOfYear(sys_days{h.date}, year)] = true;
-  // A row on the day of a computed holiday replaces it: the court's own calendar wins.
+  // A row on the day of a computed holiday replaces it: the court's own calendar wins. No row can
+  // turn such a day into a working day, so GermanFederalHolidays itself has to leave out a holiday
+  // that was not in force in the year.
   for (auto& h : GermanFederalHolidays(year)) {
     // The marks come from rows only, so two computed holidays on one day both stay in the list.
     if (!taken_by_row[DayOfYear(sys_days{h.date}, year)]) list.push_back(std::move(h));
